KeySymOf finds no keysym for the keys of the upper Latin-1 half, such as Ä, Ö, Ü, Ñ or ß, although X has one for each. Translate the printable characters there too, letters in lower case, so that users of such keyboards can use these keys in global hot keys.

KeySymOf says it handles printable Latin-1, but its range check stops at 0x7e, so it really covers only ASCII. Qt gives the accented letters their Latin-1 codes as key values, just as it does for A to Z. Qt::Key_Adiaeresis is 0xc4, for example. That code fails the ASCII check, lies far below Qt::Key_F1, and drops into the switch over the named keys. That switch most likely has no case for it and gives 0, the documented answer for a key without a keysym. X11GlobalHotKeys::Register takes its keysym from this function, so it probably refuses the combination even though the keyboard has the key.

X uses the character code as the keysym for the printable upper half, 0xa0 to 0xff, exactly as it does for ASCII. The existing rule therefore extends to a second range. Separate switch cases for the German or Nordic letters would also work, but they would always miss somebody's layout and would repeat what one rule already expresses. The codes from 0x7f to 0x9f are control codes and stay outside both ranges.

The lower-case step needs care. The accented capitals run from 0xc0 to 0xde and their small forms lie 0x20 higher, the same distance as in ASCII. The multiplication sign 0xd7 sits among them, and adding 0x20 to it would give 0xf7, the division sign, which is a different key. It has to be left out. The sharp s at 0xdf lies just past the capitals and keeps its own code, as does 0xff, whose capital is not in Latin-1. I put the test for a capital into a small helper, because the two letter ranges and the exception would make the return expression hard to read.

With the new lines Qt::Key_Adiaeresis gives 0xe4 and Qt::Key_ssharp gives 0xdf. Qt::Key_A still gives 0x61 and a digit still gives its own code. A test should pin down Qt::Key_Adiaeresis, the ends of the capital range at 0xc0 and 0xde, Qt::Key_multiply staying 0xd7, and Qt::Key_ssharp. Whether the server then grants the grab still depends on the keyboard layout having the key.

@@ -19,6 +19,12 @@
 // F1 to F35 have consecutive codes in Qt as well as in X, so one offset serves them: F12 is 0xffbe
 // + 11 = 0xffc9.
 constexpr int kFunctionKeys = 35;
+
+// Whether the code is a Latin-1 capital whose small letter lies 0x20 higher. The accented capitals
+// run from 0xc0 to 0xde; the multiplication sign 0xd7 stands among them and is no letter.
+constexpr bool IsLatin1Capital(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+}
 
 // A desktop without global keys: nothing registers.
 class UnavailableHotKeys final : public GlobalHotKeys {
@@ -44,9 +50,12 @@
 
 uint32_t KeySymOf(Qt::Key key) {
   const int code = static_cast<int>(key);
-  // Printable Latin-1: the keysym is the character, letters in lower case.
-  if (code >= 0x20 && code <= 0x7e)
-    return (code >= 'A' && code <= 'Z') ? static_cast<uint32_t>(code + 0x20) : code;
+  // Printable Latin-1: the keysym is the character, letters in lower case. The codes between the
+  // two ranges are control codes, which have no key. Key_Adiaeresis, 0xc4, gives 0xe4.
+  const bool ascii = code >= 0x20 && code <= 0x7e;
+  const bool upperHalf = code >= 0xa0 && code <= 0xff;
+  if (ascii || upperHalf)
+    return static_cast<uint32_t>(IsLatin1Capital(code) ? code + 0x20 : code);
   if (code >= Qt::Key_F1 && code < Qt::Key_F1 + kFunctionKeys)
     return kXkF1 + static_cast<uint32_t>(code - Qt::Key_F1);
   switch (key) {
